When one of the game tests fails, its output is hard to act on. A wrong confirm or advance result is reported as two bare numbers. In the twenty-question game, most checks do not say which question they stopped at, and the click test does not say which click was refused or miscounted. Failures should give answer and next-step results by name, state the question reached in the twenty-question game, and identify the click at fault in the click test. Passing runs should print nothing extra, and no existing check should be lost.

The weakness here is in what the tests say when they fail, not in what they check. Answer and Next are plain enum classes that are not registered with Qt's meta-object system, so QCOMPARE can only print their underlying integers. Someone reading the output then has to open the declaration and count enumerators to learn what 0, 1 or 2 stands for. The two enums also overlap: 0 is NoAnswer in one and Question in the other.

The second problem is the loop over Game::QuestionsPerGame. Every pass runs the same checks at the same source lines, so the file and line in a failure do not identify the pass. Only the comparisons of Pergunta() with q and of confirmed() with q + 1 happen to print a number that tells the question. A failure in the comparison of rightSlot or in the check on isOver() leaves the reader guessing which of the twenty passes went wrong.

The end of that loop makes a good example. Suppose advance() returned GameOver too early, at q equal to 18. The present comparison expects Next::Question there, because 18 is less than 19, so it reports an actual value of 1 and an expected value of 0, and nothing more. With the new code the same failure reads Next::GameOver against Next::Question, followed by a line saying that the test stopped at question 19 of 20.

The click test has a similar gap. It plays all the letters of clicks first and compares the counters only after the loop. Take the row "RR" and suppose one click is accepted but not counted. RespostasSessao() is then 1 where 2 is expected, whether the first or the second click was lost. If I compare after each click, losing the first gives 0 against 1 at click 1, and losing the second gives 1 against 2 at click 2. The rule is that every click counts at once, so these intermediate comparisons must hold with the program as it stands.

For the names, I write two toString overloads, which is the extension point Qt Test offers for this. They have to sit directly in namespace Quiz, because QCOMPARE finds them by argument-dependent lookup and the enums are declared inside Quiz::Game. The unnamed namespace that holds the test fixture would not work, since that lookup looks in Quiz and not in the file's own unnamed namespace. I make the overloads static so that they still stay private to this test. Registering the enums with Q_ENUM_NS or Q_ENUM would also produce names, but it would mean changing the game's header only to serve a test's output.

Qt Test takes ownership of the returned string and frees it with delete[], so each overload returns a copy made by qstrdup. The switch lists all the enumerators and has no default branch, which lets the compiler warn if someone adds an enumerator later. A value outside the list can still arrive through a cast or a bug, and it should not be hidden, so the code after the switch prints it as, for example, Answer(7). I include the enum name in every text so that a Question result cannot be mistaken for something else.

For the position in a loop, I use qScopeGuard. A failing QVERIFY or QCOMPARE leaves the test function early, which destroys the guard and prints the position with qInfo. When a pass completes, dismiss() disarms the guard, so a successful run stays silent. The alternative is to turn each check into QVERIFY2 with a hand-built message, but that would lose the actual and expected values that QCOMPARE prints, and the position would have to be repeated in every check.

In the click test, I replace the range loop with an indexed one, because the message needs the click's number. The row name alone already tells which sequence was playing, but not how far it got, so the message gives both the click number and the whole string. The running count of right clicks goes up before choose() is called and is compared just after it. The comparisons after the loop stay as they are, since they also cover the total counters, which start from the values set beforehand.

I count from one in both messages, so q equal to 0 is reported as question 1. That matches how a person speaks of a twenty-question game, and the "of 20" part makes the base clear. The number 20 comes from Game::QuestionsPerGame, so the text follows the constant if it ever changes.

No automated test pins down the failure texts themselves, and I do not think a test of the test is worth having. The sensible check is to break an expectation by hand in each loop, look at the names and the position line, and then restore it. The new per-click comparisons do add real coverage, because they would catch a counter that only catches up on a later click. QScopeGuard needs its own include, and it belongs to the Qt core library that these tests already use.

@@ -3,6 +3,7 @@
 
 #include "quiz/game.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -10,6 +11,37 @@
 using Quiz::Game;
 using Answer = Quiz::Game::Answer;
 using Next = Quiz::Game::Next;
+
+namespace Quiz {
+
+// Names for QCOMPARE's failure messages, which would otherwise show these
+// enums as bare numbers. Qt Test looks for them in the enums' own namespace
+// and frees the returned text.
+static char *toString(Game::Answer answer)
+{
+    switch (answer) {
+    case Game::Answer::NoAnswer:
+        return qstrdup("Answer::NoAnswer");
+    case Game::Answer::Right:
+        return qstrdup("Answer::Right");
+    case Game::Answer::Wrong:
+        return qstrdup("Answer::Wrong");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Answer(%1)").arg(int(answer))));
+}
+
+static char *toString(Game::Next next)
+{
+    switch (next) {
+    case Game::Next::Question:
+        return qstrdup("Next::Question");
+    case Game::Next::GameOver:
+        return qstrdup("Next::GameOver");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Next(%1)").arg(int(next))));
+}
+
+} // namespace Quiz
 
 namespace {
 
@@ -49,6 +81,10 @@
     SeededGame t;
     const auto firstDeck = t.game.deck().Ordem();
     for (int q = 0; q < Game::QuestionsPerGame; ++q) {
+        // Speaks up only when a check below leaves the test early.
+        auto where = qScopeGuard([q] {
+            qInfo("stopped at question %d of %d", q + 1, Game::QuestionsPerGame);
+        });
         QCOMPARE(t.game.Pergunta(), q);
         const Quiz::Question question = t.game.showQuestion();
         QCOMPARE(question.rightSlot, t.game.PosicaoCerta());
@@ -60,6 +96,7 @@
         QVERIFY(!t.game.isOver());
         const Next next = t.game.advance();
         QCOMPARE(next, q < 19 ? Next::Question : Next::GameOver);
+        where.dismiss();
     }
     QVERIFY(t.game.isOver());
     QCOMPARE(t.game.counters().RespostasSessao(), 20);
@@ -117,8 +154,19 @@
     SeededGame t;
     t.game.counters().setTotals(10, 7);
     t.game.showQuestion();
-    for (QChar c : clicks)
-        QVERIFY(t.game.choose(t.slot(c == u'R')));
+    int rightSoFar = 0;
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        auto where = qScopeGuard([&clicks, i] {
+            qInfo("stopped at click %d of \"%s\"", int(i + 1), qPrintable(clicks));
+        });
+        const bool right = clicks.at(i) == u'R';
+        rightSoFar += right ? 1 : 0;
+        QVERIFY(t.game.choose(t.slot(right)));
+        // Compared after each click, so a lost one is caught where it happens.
+        QCOMPARE(t.game.counters().RespostasSessao(), i + 1);
+        QCOMPARE(t.game.counters().CertasSessao(), rightSoFar);
+        where.dismiss();
+    }
     QCOMPARE(t.game.counters().RespostasSessao(), clicks.size());
     QCOMPARE(t.game.counters().CertasSessao(), rightAnswers);
     QCOMPARE(t.game.counters().RespostasTotal(), 10 + clicks.size());
